A program on this layer that runs slowly gives no clue why: Flip shows a frame and keeps nothing about it, so nobody can tell a slow step from slow presenting or from deliberate sleeping.

Let a user set ORBIVANE_FRAMESTATS to a whole number of seconds from 1 to 60 and get a line on standard error about that often. It should give the frame rate, the longest gap between frames, the average step, show and sleep times, and the drawing command counts. Report the unfinished remainder when the backend is replaced. With the variable unset or invalid, behaviour stays as it is.

Flip does three things today: it waits for the schedule when sync is -1, hands gm().list to the backend's Present, and clears the list. Nothing about the frame survives that call. GraphicsModule keeps framestart, the clock at the frame's Cls, but that is a single instant, and no field accumulates step, show or sleep times over several frames. A user who sees a program crawl therefore has no figure to start from.

The useful question is where the time goes, and this layer is well placed to answer it. Presenting passes through Flip. Deliberate waiting passes through the free function SleepMillis, which forwards every positive ms to the backend. If I time those two calls and know the length of the period, the rest is what the program spent on its own step. That gives three numbers that add up to the whole, with no cooperation from the program.

I considered measuring inside StepFrame, because it paces a frame and already reads the clock. The browser backend calls Flip(0) itself, though, and a program may call Flip directly, so figures taken only in StepFrame would miss those frames. Counting in Flip treats all of them alike. I also considered using framestart for the step time, but it is only meaningful when a Cls or a StepFrame call preceded the Flip. A program that flips twice after one Cls would have the first frame's time counted again.

Another candidate is to count late ticks of the Flip schedule. With the default frame time of 30 ms and a 60 Hz schedule, a steady program arrives after its next tick nearly every time, so that counter would flag healthy programs. The longest gap between two frames is a better sign of a hitch. It is also easy to read: a steady program shows about 30 ms, and a stall stands out at once.

The switch has to be an environment variable, since the public header stays as it is and a user should be able to turn this on for a program that is already built. ORBIVANE_SCALE sets the pattern. Its parser accepts exactly one digit, which is too narrow for a number of seconds, so I move the trimming and checking into EnvironmentNumber, which takes a name and a maximum. Both variables then follow one rule, and EnvironmentScale becomes a single call.

That move must not change what ORBIVANE_SCALE accepts. Today the value 3 gives 3, and a 2 with spaces around it gives 2. The value 02 gives 0 because its size is not 1, and 10 gives 0 for the same reason. EnvironmentNumber refuses a leading zero outright and returns 0 as soon as the number exceeds max, so with kMaxGraphicsScale as the maximum these four inputs give the same answers. An empty value and any non-digit also still give 0. Because the accumulator is checked against max after each digit, a very long string of digits cannot overflow it.

The counters live in a FramePeriod inside GraphicsModule, next to a statseconds field that is 0 when the statistics are off. A period begins at the moment a frame is about to be presented and ends at the same point of a later frame. It therefore holds as many presents as frames, and the sleep and step time between them. NoteFrame checks whether the period is due before it counts the current frame, so that frame opens the next period and no frame is counted twice.

Take ORBIVANE_FRAMESTATS set to 2 and a program whose step takes 10 ms and whose Present takes 2 ms, paced at 30 ms a frame. Today standard error stays silent. With the statistics on, frames are noted 30 ms apart, and the first one at least 2000 ms after the start comes at 2010 ms. The line then says 67 frames in 2010 ms, 33.3 a second, with a longest gap of 30 ms and averages of 10.0 ms for the step, 2.0 ms for showing and 18.0 ms for sleeping. A reader sees at once that this program has time to spare.

Short runs need some care, because a program that ends before the period is due would report nothing. SetBackend is the right place for the remainder: EndProgram calls SetBackend(nullptr), and backend.h asks programs to do the same before main returns. The report must come before m.backend is replaced, since the period's times were read from the old backend's clock. This last period ends at the moment of the call rather than at a frame, so its rate is slightly approximate, and any work done after the last frame counts as step time. I accept that for the sake of having a figure at all.

SetBackend also clears the period and reads the variable again. Times from two backends must never be mixed, particularly when one of them runs on a virtual clock. Reading the variable there also lets a test set it and then install a backend. Sleep that happens before the first frame is noted would otherwise leak into the first period, so NoteFrame starts from a fresh FramePeriod whenever no frame has been counted yet.

With the variable unset, the cost and the behaviour should stay where they are. Timed looks at statseconds first and simply runs the call when it is 0, so neither Flip nor SleepMillis makes an additional clock reading. That matters for a backend that might count or script its clock calls. Flip skips NoteFrame altogether in that case, and SetBackend asks for the time only when the period holds at least one frame.

The clock has a resolution of 1 ms, so a single short Present often measures as 0. Over many frames the rounding evens out, because a call that crosses a millisecond boundary counts as 1. This is why I print averages with one decimal and give no per-frame show time. Differences go through SubWrap, as elsewhere in this layer, so a clock that wraps during a period does no harm. ReportPeriod prints nothing for a period of zero length, which also keeps it from dividing by zero.

The report goes to standard error, which the system backend's Notify already uses, so a program's standard output stays clean. I include the average and the largest number of drawing commands because they help to interpret the show time: a slow Present with a handful of commands suggests the driver or the window system, while thousands of commands point to the program. The list is still intact when NoteFrame runs, because Flip clears it only after Present.

Tests should set the variable to 1, install the headless backend, step frames past one second on its virtual clock, and check the captured line for the frame count and the length. A second case should step a few frames, call SetBackend(nullptr) and expect the remainder. Further cases should check that an unset variable, 0, 61 and a word all leave standard error empty. For ORBIVANE_SCALE, the values 4, 5, 02 and a padded 2 are worth pinning down, since its parser is now shared.

@@ -1,5 +1,5 @@
 // The shared half of the window layer: the drawing state and list, the Flip schedule, the polled
-// queries and the system backend used when no other is installed.
+// queries, the frame statistics and the system backend used when no other is installed.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -36,6 +36,42 @@
   void Notify(const String& title, const String& text, int) override {
     std::fprintf(stderr, "%s: %s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
   }
+};
+
+// The value of an environment variable when it is a whole number from 1 to max (spaces around it
+// allowed), else 0 (unset, empty, a leading zero or anything else).
+int EnvironmentNumber(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  std::string_view v(value);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  if (v.empty() || v.front() == '0') return 0;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > max) return 0;
+  }
+  return n;
+}
+
+// The frame statistics: with ORBIVANE_FRAMESTATS set to a whole number of seconds from 1 to 60, a
+// line on standard error about that often says how fast frames are shown and where their time goes.
+// Read once per backend (SetBackend); 0: off.
+int EnvironmentStatsSeconds() { return EnvironmentNumber("ORBIVANE_FRAMESTATS", 60); }
+
+// What the frame statistics gather between two reports. A period runs from just before one frame's
+// Present to just before a later one's, so it holds as many presents as frames. Times in ms.
+struct FramePeriod {
+  int frames = 0;        // 0: the period has not begun
+  int32_t start = 0;     // the clock at its first frame
+  int32_t last = 0;      // the clock at its latest frame
+  int32_t longest = 0;   // the longest time from one frame to the next
+  int64_t showing = 0;   // spent in the backend's Present
+  int64_t sleeping = 0;  // spent in SleepMillis
+  int64_t commands = 0;  // drawing commands of all its frames
+  int most = 0;          // drawing commands of its fullest frame
 };
 
 // Everything this layer keeps between calls, in one place.
@@ -54,6 +90,8 @@
   int32_t start = 0;
   int64_t tick = 0;
   int32_t framestart = 0;  // the clock at the frame's Cls
+  int statseconds = EnvironmentStatsSeconds();  // between two reports; 0: no frame statistics
+  FramePeriod period;
 };
 
 // NOTE: never destroyed. A backend torn down by a destructor at exit may talk to a window system
@@ -75,6 +113,55 @@
 
 void Pump() { B().PumpEvents(gm().input); }
 
+// Runs call and adds the milliseconds it takes to total. With the frame statistics off it only runs
+// call and leaves the clock alone.
+template <class Call>
+void Timed(int64_t& total, Call call) {
+  if (!gm().statseconds) {
+    call();
+    return;
+  }
+  const int32_t before = ClockMillis();
+  call();
+  total += SubWrap(ClockMillis(), before);
+}
+
+// Writes the line for the period that ends now; nothing for a period without frames or length.
+void ReportPeriod(int32_t now) {
+  const FramePeriod& p = gm().period;
+  const int32_t length = SubWrap(now, p.start);
+  if (p.frames == 0 || length <= 0) return;
+  const double frames = p.frames;
+  const int64_t stepping = length - p.showing - p.sleeping;  // the program's own share
+  std::fprintf(stderr,
+               "frames: %d in %d ms (%.1f a second), longest gap %d ms; "
+               "each: step %.1f ms, show %.1f ms, sleep %.1f ms; commands: %.1f, most %d\n",
+               p.frames, static_cast<int>(length), frames * 1000.0 / length,
+               static_cast<int>(p.longest), static_cast<double>(stepping) / frames,
+               static_cast<double>(p.showing) / frames, static_cast<double>(p.sleeping) / frames,
+               static_cast<double>(p.commands) / frames, p.most);
+}
+
+// Counts the frame about to be presented; when the period is over, reports it first and lets this
+// frame begin the next one.
+void NoteFrame() {
+  GraphicsModule& m = gm();
+  FramePeriod& p = m.period;
+  const int32_t now = ClockMillis();
+  if (p.frames > 0) p.longest = std::max(p.longest, SubWrap(now, p.last));
+  const bool due = p.frames > 0 && SubWrap(now, p.start) >= m.statseconds * 1000;
+  if (due) ReportPeriod(now);
+  if (due || p.frames == 0) {  // also drops what was slept before the very first frame
+    p = FramePeriod{};
+    p.start = now;
+  }
+  const int commands = static_cast<int>(m.list.size());
+  p.last = now;
+  p.commands += commands;
+  p.most = std::max(p.most, commands);
+  ++p.frames;
+}
+
 }  // namespace
 
 // ---- the seam ----------------------------------------------------------------------------------
@@ -99,6 +186,10 @@
 
 Backend& SetBackend(std::unique_ptr<Backend> backend) {
   GraphicsModule& m = gm();
+  // The unfinished period is reported while the clock it was measured with is still there.
+  if (m.period.frames > 0) ReportPeriod(ClockMillis());
+  m.period = FramePeriod{};
+  m.statseconds = EnvironmentStatsSeconds();
   m.backend = backend ? std::move(backend) : std::make_unique<SystemBackend>();
   m.title.clear();
   m.width = m.height = 0;
@@ -120,7 +211,7 @@
 
 int32_t ClockMillis() { return B().ClockMillis(); }
 void SleepMillis(int32_t ms) {
-  if (ms > 0) B().SleepMillis(ms);
+  if (ms > 0) Timed(gm().period.sleeping, [ms] { B().SleepMillis(ms); });
 }
 void EndProgram() {
   SetBackend(nullptr);
@@ -180,13 +271,7 @@
 }
 
 int EnvironmentScale() {
-  const char* value = std::getenv("ORBIVANE_SCALE");
-  if (!value) return 0;
-  std::string_view v(value);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  if (v.size() != 1 || v[0] < '1' || v[0] > '0' + kMaxGraphicsScale) return 0;
-  return v[0] - '0';
+  return EnvironmentNumber("ORBIVANE_SCALE", kMaxGraphicsScale);
 }
 
 void SetGraphicsScale(int scale) {
@@ -249,7 +334,8 @@
 
 void Flip(int sync) {
   if (sync == -1) WaitForTick();
-  B().Present(gm().list, GraphicsScale());
+  if (gm().statseconds) NoteFrame();
+  Timed(gm().period.showing, [] { B().Present(gm().list, GraphicsScale()); });
   gm().list.clear();
 }
 
